When a check of the crash guard fails, the message gives only a position such as "crash 6", and someone has to count through a list to learn which crash it was. Most situations are also tried with just one or two kinds of crash. Failures should say in words which crash went wrong. Nested guards and a host's own alternate stack should be tested with every kind of crash. Each crash with a fixed signal should also be tested outside a guard, on an unguarded thread beside a guard, and with a host handler installed earlier or later.

The crashes are a local array of bare function pointers inside `CrashInEveryWay`. Nothing else can use that array, and its elements carry no description. The only identification a failing check can print is `&crash - crashes`, the position in the array.

Take a stack overflow that the guard fails to end properly. `OverflowTheStack` is the seventh element, so today the message reads "crash 6". Once each crash has a name, the same failure on the first turn reads "stack overflow, turn 0". The turn is worth printing because a crash that works once and fails on a repeat points to state left over from the earlier one.

The check itself also merges two questions. `EXPECT_TRUE(!completed && steps == 1)` fails in the same way whether the guard answers `true` or the call stops at the wrong step. With `completed` true and `steps` 2, the guarded call went on past the crash. With `completed` false and `steps` 0, it never reached the crash. Two separate expectations show which of these happened, and together they demand exactly what the combined one demands. The follow-up checks, that a harmless call succeeds and that `steps` is then 2, get the crash's name as well.

The second weakness is coverage. The alternate-stack test tries only `OverflowTheStack`, and the default-action test takes its SIGSEGV cases from `AccessViolation` and `OverflowTheStack`. A guard has to deal with several signals and with C++ exceptions, so a mistake confined to SIGBUS, for example, could pass in those situations.

I therefore move the list to namespace scope as a table of a small struct: a name, the function to run, and the signal it raises. The existing loop keeps its shape and calls `crash.run()`. The alternative is to keep the local array and add a parallel array of names, but two arrays can drift apart, and the other tests still could not reach them. A parameterized test suite would also give names, but it suits the multi-threaded loop badly, because that loop deliberately runs all crashes one after another on each thread.

The signal field needs a value for crashes without a fixed signal. A thrown exception raises none inside a guard, and the signal of `__builtin_trap()` depends on the processor. I use 0 for these and say so beside the field. Tests that compare signals skip those three entries and run the other six. Writing SIGILL for the trap would be right on x86 but an unsafe assumption elsewhere, and the guarded tests still cover the trap.

For nesting, I want every pair of crashes: one ends the inner guard, then another ends the outer one. Nine kinds give 81 pairs. In each pair the inner call must return false, the outer call must continue and count one step, and then the outer crash must end it with `steps` still 1. For an exception inside a stack overflow, the inner guard answers false, `steps` becomes 1, the overflow follows, and the second increment is never reached. I run this on a separate `std::thread`, as the alternate-stack test does, so the overflow does not depend on the main thread's stack limit.

The alternate-stack test gets a loop over the table and looks at `ss_sp` after every crash instead of once. The host's memory stays installed throughout the loop, so a crash that replaces it is named at once. The overflow is still among the crashes, so the present check is retained.

Handlers that the host installs need more setup. `InstallHandler` always registers for SIGSEGV, which is too narrow for a division by zero or a read behind a mapped file. A third parameter that defaults to SIGSEGV solves this, and the two-argument calls that the other host-handler cases probably make keep their meaning. A stack overflow outside a guard also leaves no room for a handler on the normal stack. The new host-handler cases therefore set an alternate stack of their own and pass SA_ONSTACK.

With an earlier handler, the process uses a guard once and then crashes without one. The handler exits with the number of the signal it received, and the test expects exactly that code. An access violation must therefore exit with the value of SIGSEGV, and a raised SIGFPE with the value of SIGFPE. This is stricter than one common exit code, because a handler that is given the wrong signal number fails too. It also follows the contract in the guard's header, which says that faults outside a guard go to the handlers installed before the first guarded call.

With a later handler, the host stands in front of the guard and passes each signal on through the `sa_sigaction` that it saved. Each guarded crash must still answer false, three times in a row. Repetition matters here because the host's handler never returns from a passed-on crash, so a signal left blocked could break the second round. The process exits with 7 when all three rounds hold and with 8 as soon as one call claims to have completed.

A guard must also protect only the thread that runs the guarded call. I let a guarded call start a thread that crashes and wait for it. That thread has no guard, so with the default action the process must die by the crash's own signal. If the guard wrongly took the crash, the process would reach `_Exit(99)` or hang instead, and the expectation would fail. The default action is right for this case, because the overflowing thread has no alternate stack on which a host handler could run.

In the default-action test, a loop over the six entries with a signal takes the place of the first two SIGSEGV expectations. Both of those crashes are in the table, so nothing is dropped. Division by zero, the raised SIGFPE, the jump to null and the SIGBUS read are added. Exceptions stay out of the death tests: an escaping exception is handled by the test framework itself and would say nothing about the guard.

All the new death tests set the "threadsafe" style, as the default-action test does, so each case starts in a fresh process where no guard has run. That costs a handful of extra processes per test, which seems acceptable for this coverage. The one thing I cannot settle from the header alone is whether the guard's handlers for SIGFPE and SIGBUS accept a passed-on signal as the SIGSEGV one does. They probably do, and the full test binary should be run to confirm it.

@@ -69,31 +69,43 @@
   (void)result;
 }
 
+struct Crash {
+  const char* name;
+  void (*run)();
+  int signal;  // that it raises; 0 for an exception, and where it depends on the processor
+};
+
+// Every kind of crash that a guard has to end.
+const Crash crashes[] = {
+    {"access violation", AccessViolation, SIGSEGV},
+    {"jump to null", JumpToNull, SIGSEGV},
+    {"division by zero", DivideByZero, SIGFPE},
+    {"trap", [] { __builtin_trap(); }, 0},
+    // as some run-time libraries answer a division by zero
+    {"raised SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
+    {"read behind the end of a mapped file", ReadBehindTheEndOfAMappedFile, SIGBUS},
+    {"stack overflow", OverflowTheStack, SIGSEGV},
+    {"exception", [] { throw std::runtime_error("out of the call"); }, 0},
+    {"thrown number", [] { throw 1; }, 0},
+};
+
 // In a thread with the library's stack, and with every signal blocked.
 unsigned CrashInEveryWay(void*) {
   sigset_t all, now;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  void (*const crashes[])() = {AccessViolation,
-                               JumpToNull,
-                               DivideByZero,
-                               [] { __builtin_trap(); },
-                               [] { raise(SIGFPE); },  // as some run-time libraries answer a division by zero
-                               ReadBehindTheEndOfAMappedFile,
-                               OverflowTheStack,
-                               [] { throw std::runtime_error("out of the call"); },
-                               [] { throw 1; }};
   for (int turn = 0; turn < 5; ++turn) {
     for (const auto& crash : crashes) {
       int steps = 0;
       const bool completed = RunGuarded([&] {
         ++steps;
-        crash();
+        crash.run();
         ++steps;
       });
-      EXPECT_TRUE(!completed && steps == 1) << "crash " << &crash - crashes;
-      EXPECT_TRUE(RunGuarded([&] { ++steps; }));
-      EXPECT_EQ(steps, 2);
+      EXPECT_FALSE(completed) << crash.name << ", turn " << turn;
+      EXPECT_EQ(steps, 1) << crash.name << ", turn " << turn;
+      EXPECT_TRUE(RunGuarded([&] { ++steps; })) << "after " << crash.name << ", turn " << turn;
+      EXPECT_EQ(steps, 2) << "after " << crash.name << ", turn " << turn;
     }
   }
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
@@ -125,6 +137,24 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(CrashGuard, EndsOnlyTheInnermostCallForEveryPairOfCrashes) {
+  std::thread([] {
+    for (const auto& outer : crashes) {
+      for (const auto& inner : crashes) {
+        int steps = 0;
+        const bool completed = RunGuarded([&] {
+          EXPECT_FALSE(RunGuarded(inner.run)) << inner.name << " inside a guard for " << outer.name;
+          ++steps;
+          outer.run();
+          ++steps;
+        });
+        EXPECT_FALSE(completed) << outer.name << " after " << inner.name;
+        EXPECT_EQ(steps, 1) << outer.name << " after " << inner.name;
+      }
+    }
+  }).join();
+}
+
 TEST(CrashGuard, KeepsTheAlternateStackThatTheHostHasSet) {
   std::thread([] {
     std::vector<char> memory(256 * 1024);
@@ -132,9 +162,11 @@
     hosts.ss_sp = memory.data();
     hosts.ss_size = memory.size();
     sigaltstack(&hosts, &earlier);
-    EXPECT_FALSE(RunGuarded(OverflowTheStack));
-    sigaltstack(nullptr, &now);
-    EXPECT_EQ(now.ss_sp, hosts.ss_sp);
+    for (const auto& crash : crashes) {
+      EXPECT_FALSE(RunGuarded(crash.run)) << crash.name;
+      sigaltstack(nullptr, &now);
+      EXPECT_EQ(now.ss_sp, hosts.ss_sp) << "after " << crash.name;
+    }
     sigaltstack(&earlier, nullptr);
   }).join();
 }
@@ -151,12 +183,12 @@
   EXPECT_LT(pagesAfter(1000), before + 4096) << "1000 alternate stacks would be more than 16000 pages";
 }
 
-void InstallHandler(void (*handler)(int, siginfo_t*, void*), int flags) {
+void InstallHandler(void (*handler)(int, siginfo_t*, void*), int flags, int signal = SIGSEGV) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | flags;
   sigaddset(&action.sa_mask, SIGUSR1);
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(signal, &action, nullptr);
 }
 
 void UseAGuard() {
@@ -221,14 +253,80 @@
     EXPECT_EXIT(test(), testing::ExitedWithCode(7), "") << "case " << &test - cases;
 }
 
+// For handlers of the host that have to run when the stack is used up.
+void SetAnAlternateStack() {
+  static char memory[256 * 1024];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  sigaltstack(&stack, nullptr);
+}
+
+// Ends the process with the number of the signal that the host's handler receives.
+void CrashUnderAnEarlierHandler(const Crash& crash) {
+  SetAnAlternateStack();
+  InstallHandler([](int signal, siginfo_t*, void*) { std::_Exit(signal); }, SA_ONSTACK, crash.signal);
+  UseAGuard();
+  crash.run();
+}
+
+// Ends the process with 7 when the guard still ends each crash that the host's handler passes on.
+void CrashInAGuardUnderALaterHandler(const Crash& crash) {
+  static struct sigaction guards;
+  SetAnAlternateStack();
+  UseAGuard();
+  sigaction(crash.signal, nullptr, &guards);
+  InstallHandler(
+      [](int signal, siginfo_t* info, void* context) { guards.sa_sigaction(signal, info, context); },
+      SA_ONSTACK, crash.signal);
+  for (int turn = 0; turn < 3; ++turn)
+    if (RunGuarded(crash.run)) std::_Exit(8);
+  std::_Exit(7);
+}
+
+// The guard is that of the thread that waits, not of the one that crashes.
+void CrashInAThreadBesideAGuard(const Crash& crash) {
+  std::signal(crash.signal, SIG_DFL);
+  UseAGuard();
+  RunGuarded([&] { std::thread(crash.run).join(); });
+  std::_Exit(99);
+}
+
+TEST(CrashGuardDeathTest, AnEarlierHandlerReceivesEachSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& crash : crashes) {
+    if (crash.signal == 0) continue;
+    EXPECT_EXIT(CrashUnderAnEarlierHandler(crash), testing::ExitedWithCode(crash.signal), "") << crash.name;
+  }
+}
+
+TEST(CrashGuardDeathTest, ALaterHandlerCanPassEachSignalOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& crash : crashes) {
+    if (crash.signal == 0) continue;
+    EXPECT_EXIT(CrashInAGuardUnderALaterHandler(crash), testing::ExitedWithCode(7), "") << crash.name;
+  }
+}
+
+TEST(CrashGuardDeathTest, AGuardDoesNotServeOtherThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& crash : crashes) {
+    if (crash.signal == 0) continue;
+    EXPECT_EXIT(CrashInAThreadBesideAGuard(crash), testing::KilledBySignal(crash.signal), "") << crash.name;
+  }
+}
+
 TEST(CrashGuardDeathTest, DefaultActionEndsTheProcessBySignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto guarded = [](int signal, auto handler) {  // a sanitizer would have a handler of its own
     std::signal(signal, handler);
     UseAGuard();
   };
-  EXPECT_EXIT((guarded(SIGSEGV, SIG_DFL), AccessViolation()), testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EXIT((guarded(SIGSEGV, SIG_DFL), OverflowTheStack()), testing::KilledBySignal(SIGSEGV), "");
+  for (const auto& crash : crashes) {
+    if (crash.signal == 0) continue;
+    EXPECT_EXIT((guarded(crash.signal, SIG_DFL), crash.run()), testing::KilledBySignal(crash.signal), "")
+        << crash.name;
+  }
   EXPECT_EXIT((guarded(SIGSEGV, SIG_IGN), AccessViolation()), testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EXIT((guarded(SIGFPE, SIG_DFL), kill(getpid(), SIGFPE), sleep(30)), testing::KilledBySignal(SIGFPE),
               "");
